When decoded pictures fail `check_decoded`, it is hard to tell which pictures are affected. Detailed messages stop after the first few pictures. The order and property check and the `pic_out` check then say nothing about the rest, and the bit-exact check gives only a total and the first picture. Please have each of these three checks finish, when it fails, with the total and a full list of the affected pictures and their frame types. That shows whether a fault follows one frame type or runs on from one picture. Keep the detailed messages and their limits, and the pass or fail result.

The per-picture part of `check_decoded` consists of three loops, and each one limits its detailed messages. The first loop looks at output order and at what the decoder reported, and prints at most four pictures through `shown++ < 4`. The bit-exact loop prints at most three through `bad++ < 3`. The loop over `enc.frames` compares the `pic_out` image with the dump and prints at most two through `bad_out++ < 2`. The limits are sensible, because one picture's text can run to several lines.

The trouble is what happens past the limit. In the first loop and the `pic_out` loop, a further bad picture still makes the function return false, but no message mentions it. Two bad output pictures and twenty give the same amount of output. The bit-exact loop does better, since it ends with a total and the first bad picture in display order. Even there, the pictures between the third report and the end stay unnamed, and that is where the pattern usually shows. A fault in B pictures alone points somewhere quite different from one that starts at a P picture and spreads through everything after it.

Raising the limits is the obvious alternative, but it buries the log in sample differences when a whole clip is wrong. I prefer to keep the details short and end each loop with one line that lists the affected pictures. The counters therefore become vectors of `int64_t` timestamps. Their size gives the total and their contents give the list, so `shown`, `bad` and `first_bad` no longer need to be tracked separately. A small static function, `picture_list`, formats the entries for all three loops, each as a number followed by the frame type in brackets.

Take a ten-picture clip in which the B pictures 1, 2, 4, 5, 7 and 8 all carry a wrong packet size. At present the first loop reports 1, 2, 4 and 5 and is silent about 7 and 8. With the new lines the same four reports appear, followed by "6 of 10 decoded pictures have a wrong position or property, by pts: 1(B) 2(B) 4(B) 5(B) 7(B) 8(B)". That line alone says that the fault belongs to the B pictures.

For the bit-exact loop, suppose pictures 4 to 9 of the same clip differ from the reconstruction. Today there are three detailed reports and a summary that says 6 of 10 pictures differ and describes picture 4. The wording of that summary stays as it is, and the list of 4 to 9 with their types follows it. The description of the first picture now comes from `bad[0]`, which is the same picture because the loop visits `k` in ascending order.

The first loop needs some care about which number identifies a picture. If display order is broken, `d.pts` and the output position `k` disagree, and looking up a type by `k` would name the wrong frame. I therefore store `d.pts` and say "by pts" in the message. Keeping it as `int64_t` also means that an odd timestamp is printed in full instead of being cut down to `int`. A timestamp that belongs to no encoder output gets a question mark as its type.

The `pic_out` loop walks `enc.frames`, which the encoder returns in coding order, so its list is in that order and the message says so. Frames whose timestamp falls outside the dump are still skipped, although the total it is measured against is all of `enc.frames`. A frame without an image still counts as bad, so the summary says "do not match the dump", which covers both cases.

The pass or fail result does not change, because a vector is non-empty exactly when its old counter was above zero. A failing check in the first or third loop now records one more GoogleTest failure than before. A clean run prints nothing new. A test of this should feed in a result with more bad pictures than the limit, and pin down that the detailed messages stop at 4, 3 and 2 while the list names every bad picture.

@@ -55,6 +55,18 @@
     s << "frame " << display;
     if (const OutFrame *f = frame_with_pts(run, display))
         s << " (" << frame_type_name(f->type) << ", coded #" << f->index << ")";
+    return s.str();
+}
+
+/* The pictures a check found at fault, as " pts(type)" each, in the order
+ * given: shows whether they share a frame type or run on from one picture. */
+static std::string picture_list(const Run &run, const std::vector<int64_t> &pts)
+{
+    std::ostringstream s;
+    for (int64_t t : pts) {
+        const OutFrame *f = frame_with_pts(run, t);
+        s << " " << t << "(" << (f ? frame_type_name(f->type) : "?") << ")";
+    }
     return s.str();
 }
 
@@ -181,7 +193,7 @@
     }
 
     /* Output order, and per picture what the decoder saw of the access unit. */
-    int shown = 0;
+    std::vector<int64_t> wrong; /* pts of the pictures at fault */
     for (size_t k = 0; k < dec.pictures.size(); k++) {
         const DecodedPicture &d = dec.pictures[k];
         std::ostringstream s;
@@ -211,43 +223,54 @@
               << d.top_field_first << "\n";
         if (!s.str().empty()) {
             ok = false;
-            if (shown++ < 4)
+            wrong.push_back(d.pts);
+            if (wrong.size() <= 4)
                 ADD_FAILURE() << s.str();
         }
     }
+    if (!wrong.empty())
+        ADD_FAILURE() << wrong.size() << " of " << dec.pictures.size()
+                      << " decoded pictures have a wrong position or property, by pts:" << picture_list(run, wrong);
 
     /* Bit-exact: decoded picture against the reconstruction dumped at the same
      * display position (within the crop rectangle, which the dump leaves in),
      * and the output picture of the call against it too. */
-    int bad = 0, first_bad = -1;
+    std::vector<int64_t> bad; /* display positions */
     for (size_t k = 0; k < dec.pictures.size() && k < enc.dump.size(); k++) {
         const Frame shown_part = crop_frame(enc.dump[k], enc.param.crop_rect.i_left, enc.param.crop_rect.i_top,
                                             enc.param.crop_rect.i_right, enc.param.crop_rect.i_bottom);
         std::string diff = picture_difference(dec.pictures[k].frame, shown_part, "decoded", "reconstruction", rgb);
         if (diff.empty())
             continue;
-        if (first_bad < 0)
-            first_bad = (int)k;
-        if (bad++ < 3)
+        bad.push_back((int64_t)k);
+        if (bad.size() <= 3)
             ADD_FAILURE() << describe(run, (int)k) << ": the decoded picture differs from the encoder's "
                           << "reconstruction:\n" << diff;
     }
-    if (bad) {
-        ADD_FAILURE() << bad << " of " << dec.pictures.size() << " decoded pictures differ from the reconstruction"
-                      << ", the first in display order " << describe(run, first_bad);
-        ok = false;
-    }
-    int bad_out = 0;
+    if (!bad.empty()) {
+        ADD_FAILURE() << bad.size() << " of " << dec.pictures.size()
+                      << " decoded pictures differ from the reconstruction"
+                      << ", the first in display order " << describe(run, (int)bad[0])
+                      << "; all of them:" << picture_list(run, bad);
+        ok = false;
+    }
+    std::vector<int64_t> bad_out; /* pts, in coding order */
     for (const OutFrame &f : enc.frames) {
         if (f.pts < 0 || f.pts >= (int64_t)enc.dump.size())
             continue;
         std::string diff =
             f.have_recon ? picture_difference(f.recon, enc.dump[f.pts], "pic_out", "dump", rgb) : "no image";
-        if (!diff.empty() && bad_out++ < 2)
+        if (diff.empty())
+            continue;
+        bad_out.push_back(f.pts);
+        if (bad_out.size() <= 2)
             ADD_FAILURE() << describe(run, (int)f.pts) << ": pic_out.image differs from the dump:\n" << diff;
     }
-    if (bad_out)
-        ok = false;
+    if (!bad_out.empty()) {
+        ADD_FAILURE() << bad_out.size() << " of " << enc.frames.size()
+                      << " output pictures do not match the dump, in coding order:" << picture_list(run, bad_out);
+        ok = false;
+    }
     return ok;
 }
 
